The code that builds the spectra file header has no single place that decides what a header line looks like. The line helper handles exactly two numbers and leaves the line unfinished, so `header` itself adds the line ends, and for the X and Y ranges also the blank and the step count. One forgotten append would silently run two header lines together or glue two numbers. Make the header code state each line once, as a label and its numbers, with separators and line end handled consistently. The header bytes must stay exactly as they are for all kinds.

`header` builds its text from fragments at different levels. It appends the title and then a newline, calls `appendLine` for a label and two numbers, and then finishes the line itself. Despite its name, `appendLine` does not produce a line: it stops after the second number. The caller has to know this and append `'\n'` each time. After the step sizes, that newline is hidden at the front of the string that holds the end marker.

The two range lines show the cost best. Each needs a third number, the step count, but `appendLine` takes exactly `a` and `b`. So `header` adds a blank, calls `appendInt` with the result of `steps`, and adds the newline, first for X and then again for Y. The rule that numbers are separated by one blank therefore exists both in the helper and in its caller. The output is correct today, but its layout is spread over about twenty statements that depend on their order.

I want `appendLine` to own the whole line: label, numbers, separators and line end. The count of numbers varies: none for the title and the end marker, two for the sizes, three for the ranges. A `std::initializer_list<qint64>` parameter expresses this directly, and each call then reads like the line it writes. It needs the standard header `<initializer_list>`, which I include explicitly. The `int` members of the condition widen to `qint64` inside the braces, so there is no narrowing, and `steps` already returns `qint64`.

The smaller alternative is a second helper for ranges that calls the present `appendLine` and adds the step count. That removes the X and Y repetition, but it leaves two helpers which must agree on who writes the newline, and the title and end marker would still be handled by hand. Another option is a `QString` template with `arg`, but that adds a conversion to bytes and moves away from the `std::to_chars` formatting used here. One helper with a list is simpler than both.

With the loop in place, `appendInt` has one remaining use, so I move its body into `appendLine`. The 24-byte buffer stays, and it is enough for any `qint64`, whose longest decimal text is 20 characters including the sign. I also let the loop write a blank before every number instead of only between numbers. The labels then end at the colon instead of carrying a trailing blank. This avoids a special case for the first number, and the title and end marker, which have no numbers, get no stray blank before their newline.

Take `x0` = -3, `x1` = 10 and a step count of 2. At present the label ending in a colon and a blank is followed by `-3`, a blank and `10` from `appendLine`; `header` then adds a blank, `2` and the newline. With the new code the label ends at the colon, and the loop appends a blank and `-3`, a blank and `10`, a blank and `2`, and then the newline. Both give `# X-Range (x0, x1), steps : -3 10 2` and a line end. For `stepX` = 5 and `stepY` = 4, both give `# Step dX, dY             : 5 4`, a newline, and then `# End of Header` with its own newline.

The main risk is a changed byte, because programs that read these files probably depend on the header layout. The padding inside the labels must stay as it is, so that the colons of the size lines remain aligned; only the blank after the colon moves into the loop. The signature of `header` does not change, and `appendLine` is a helper local to this source file, so nothing outside has to follow.

A test should compare the complete result of `header` with a literal text for each of the three kinds, using different values for every field so that swapped arguments show up. At least one range should start below zero to cover the sign. Comparing whole texts also pins down the seven line ends and the absence of trailing blanks on the title and end marker, which a check for single numbers would miss.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace spectra {
 
@@ -26,19 +27,17 @@
     return "# Corvelline Save Raw Spectra 1.0";
 }
 
-void appendInt(QByteArray& out, qint64 v)
-{
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr - buf);
-}
-
-void appendLine(QByteArray& out, const char* label, qint64 a, qint64 b)
+// One whole header line: the label, a blank before each number, the line end.
+void appendLine(QByteArray& out, const char* label, std::initializer_list<qint64> numbers)
 {
     out += label;
-    appendInt(out, a);
-    out += ' ';
-    appendInt(out, b);
+    for (const qint64 v : numbers) {
+        char buf[24];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        out += ' ';
+        out.append(buf, r.ptr - buf);
+    }
+    out += '\n';
 }
 
 qint64 steps(int a, int b, int half, int step)
@@ -148,22 +147,13 @@
 QByteArray header(Kind kind, const AnalyzeCond& c)
 {
     QByteArray h;
-    h += title(kind);
-    h += '\n';
-    appendLine(h, "# X-Range (x0, x1), steps : ", c.x0, c.x1);
-    h += ' ';
-    appendInt(h, steps(c.x0, c.x1, c.hx, c.stepX));
-    h += '\n';
-    appendLine(h, "# Y-Range (y0, y1), steps : ", c.y0, c.y1);
-    h += ' ';
-    appendInt(h, steps(c.y0, c.y1, c.hy, c.stepY));
-    h += '\n';
-    appendLine(h, "# Full Width, Height      : ", c.W, c.H);
-    h += '\n';
-    appendLine(h, "# Bin Half Width, Height  : ", c.hx, c.hy);
-    h += '\n';
-    appendLine(h, "# Step dX, dY             : ", c.stepX, c.stepY);
-    h += "\n# End of Header\n";
+    appendLine(h, title(kind), {});
+    appendLine(h, "# X-Range (x0, x1), steps :", {c.x0, c.x1, steps(c.x0, c.x1, c.hx, c.stepX)});
+    appendLine(h, "# Y-Range (y0, y1), steps :", {c.y0, c.y1, steps(c.y0, c.y1, c.hy, c.stepY)});
+    appendLine(h, "# Full Width, Height      :", {c.W, c.H});
+    appendLine(h, "# Bin Half Width, Height  :", {c.hx, c.hy});
+    appendLine(h, "# Step dX, dY             :", {c.stepX, c.stepY});
+    appendLine(h, "# End of Header", {});
     return h;
 }
 
